The settings dialog tests reuse the same controls from pass to pass, so that each show has to replace what the previous one left, but several leftovers go unnoticed. The last check box is never cleared, the edits get the same texts every time, and a stored 3 colours is only shown when no button is checked. A "false" relative scale is also read into an object that is already false. Please make these tests fail when a control or a value read back keeps its earlier state, because a dialog would then show or save the wrong setting.

The tests reuse one set of controls across several passes, and the comment in the image group test says why: a box ticked in one pass must be cleared by the next ShowImageGroup. That idea is right, but the data does not carry it through. In several places the state left by one pass already equals what the next pass expects, so a show or a read that does nothing would go unnoticed.

The clearest case is the check boxes. The loop runs on from 0 to 5, and each pass makes exactly one flag true. Boxes[0] is ticked at on = 0 and has to be clear at on = 1, and the same holds up to Boxes[4]. Boxes[5] is ticked at on = 5, and then the loop ends, so nothing ever requires that box to be cleared.

Suppose ShowImageGroup only ever ticked the SuspiciousChanges box and never unticked it. Under the present loop, Boxes[5] is unticked for on = 0 to 4 and ticked at on = 5, which is exactly what i == on expects, so the test passes. With a further pass at on = 6, every flag is false and i == on is false for all six boxes. Boxes[5] would still be ticked from on = 5, and the test fails there.

I extend the loop by that one pass instead of running the flags backwards or starting from a page with every box ticked. The existing expressions already handle on = 6 correctly, because no index reaches 6 and so no flag is set. All the combinations checked today stay, and the state with no box ticked is now tested as well. The comment about six passes has to say seven.

The edits have the same weakness in a simpler form. The four texts are assigned once before the loop, so Edits[0] must show 0.25 in every pass. If ShowImageGroup filled an edit only while it was empty, the first pass would fill it and the remaining passes would agree by accident. In the dialog such a fault could matter when other values are shown over those already there, for instance the factory values that ReadSettingsDialogValues can return.

I therefore let two sets of texts alternate, chosen by on % 2. At on = 0 the first edit must hold 0.25, at on = 1 it must hold 0.5, and at on = 2 it must hold 0.25 again. Every field differs between the two sets, so none of the four edits can keep its old text unnoticed. Within each set the four texts still differ from one another, because the test also has to catch two swapped edits. The expectations compare against the chosen set and not against repeated literals, so the data stands in one place.

For the number of colours, the header states the rule: a number other than 0, 1 or 2 checks none of the buttons. The present table has 2 followed by -1, which does require a checked button to be cleared. The stored 3 comes directly after that -1, however, when no button is checked any more. A ShowImageGroup that ignored 3 and left the buttons alone would still end with none checked and read back -1, so this case says nothing about clearing.

The order of the table is what decides this, so I keep the present six cases as the first row and continue from its final 0. The next row puts 3 after 0, after 1 and after 2. With the faulty version just described, the stored 3 after 0 would leave button 0 checked where the table expects -1, and the test fails. The last row does the same for -1 after 0 and after 1, since 2 followed by -1 is already in the first row. I considered building a fresh page for each case, but that would remove the very state that has to be cleared.

The table still has to end in 0, because the clicks after the loop start from button 0 being checked. The longer table also has a side effect on messages: the same stored value now occurs several times, so a trace with c.Stored alone would not tell which case failed. What matters for a failure is the case before it, so the trace gives the position in the table together with the stored value.

The clicks have a smaller gap of the same sort. The comment says that clicking 1 and then 2 must leave only 2, but the button states are checked only for Scales[1], and only after both clicks. Button 0, which the last case left checked, is never asserted directly. I check all three buttons and the value read back after each click. After the first click only button 1 may be checked and the reading must be 1; after the second click it is button 2 and 2.

In the calculation test, both passes show 1.05, 0.1 and 2.5, so the second pass cannot reveal an edit that kept its text. I make the texts depend on rel, which gives 0.95, 0.2 and 3.5 when rel is false. The check box already works as intended here, since true comes first and the second pass has to clear the tick.

Reading is the subtler half of that test. The fresh TSettingsDialogValues named back is meant to prove that the values come from the controls, but RelativeScale defaults to false in that struct. If ReadCalculationValues wrote the member only when the box is ticked, the pass with rel = false would still find false. I give back the opposite of rel and a placeholder text in its three strings before the read. With rel = false it then starts as true, and only a real write of false satisfies the comparison. ReadImageGroup does not take a caller's object, so there is nothing to prepare in that way for it.

No expectation goes beyond what the header promises or what the tests already demand from another starting state. The functions are probably correct today, most likely because they set every control and every field unconditionally, so I expect the stricter tests to pass without any change to the program. I leave out empty texts and I do not claim that ReadCalculationValues leaves other members alone, because both would be new requirements and not a repair of the present checks.

@@ -31,31 +31,41 @@
 
 TEST(SettingsDialogParts, ImageGroupShowsAndReadsEveryValue)
 {
-    // One page serves all six passes, so a box ticked in one pass must be cleared by the next
-    // ShowImageGroup.
+    // One page serves all seven passes, so a box ticked in one pass must be cleared by the next
+    // ShowImageGroup, and an edit filled in one pass must take the text of the next.
     ImagePage page;
     TSettingsDialogValues::Group g;
-    // Four different texts, so that two edits swapped in showing or reading cannot pass.
-    g.ContrastLeft = QStringLiteral("0.25");
-    g.ContrastRight = QStringLiteral("1.75");
-    g.HighlightLower = QStringLiteral("0.4");
-    g.HighlightUpper = QStringLiteral("0.9");
+    // Two sets of texts take turns, so that an edit keeping the text of the pass before cannot pass.
+    // Within a set the four texts differ, so that two edits swapped in showing or reading cannot
+    // pass either.
+    const struct {
+        QString ContrastLeft, ContrastRight, HighlightLower, HighlightUpper;
+    } texts[] = {
+        {QStringLiteral("0.25"), QStringLiteral("1.75"), QStringLiteral("0.4"), QStringLiteral("0.9")},
+        {QStringLiteral("0.5"), QStringLiteral("1.5"), QStringLiteral("0.35"), QStringLiteral("0.8")},
+    };
     // Each check box on its own, so that a box read from the wrong control shows.
     bool TSettingsDialogValues::Group::*flags[] = {
         &TSettingsDialogValues::Group::InvertingScale, &TSettingsDialogValues::Group::ColorScale,
         &TSettingsDialogValues::Group::ShowIntegralImage, &TSettingsDialogValues::Group::HighlightArea,
         &TSettingsDialogValues::Group::BenignChanges, &TSettingsDialogValues::Group::SuspiciousChanges};
     // With on = 2, for example, only ShowIntegralImage is true, so only Boxes[2] may be ticked and
-    // only that flag may come back true.
-    for (int on = 0; on < 6; ++on) {
+    // only that flag may come back true. With on = 6 no flag is true: that pass has to clear
+    // Boxes[5], which no other pass does.
+    for (int on = 0; on <= 6; ++on) {
         SCOPED_TRACE(on);
+        const auto &text = texts[on % 2];
+        g.ContrastLeft = text.ContrastLeft;
+        g.ContrastRight = text.ContrastRight;
+        g.HighlightLower = text.HighlightLower;
+        g.HighlightUpper = text.HighlightUpper;
         for (int i = 0; i < 6; ++i)
             g.*flags[i] = i == on;
         ShowImageGroup(page.Controls(), g);
-        EXPECT_EQ(page.Edits[0]->text(), QStringLiteral("0.25"));
-        EXPECT_EQ(page.Edits[1]->text(), QStringLiteral("1.75"));
-        EXPECT_EQ(page.Edits[2]->text(), QStringLiteral("0.4"));
-        EXPECT_EQ(page.Edits[3]->text(), QStringLiteral("0.9"));
+        EXPECT_EQ(page.Edits[0]->text(), text.ContrastLeft);
+        EXPECT_EQ(page.Edits[1]->text(), text.ContrastRight);
+        EXPECT_EQ(page.Edits[2]->text(), text.HighlightLower);
+        EXPECT_EQ(page.Edits[3]->text(), text.HighlightUpper);
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(page.Boxes[i]->isChecked(), i == on) << i;
         const TSettingsDialogValues::Group back = ReadImageGroup(page.Controls());
@@ -73,13 +83,21 @@
     ImagePage page;
     const struct {
         int Stored;
-        // The order of the cases matters because the page is reused. -1 follows 2, so a checked
-        // button has to be cleared, and the last 0 shows that a button can be checked again after
-        // none was. A stored 3 has no button and reads back as -1, not 3.
+        // The order of the cases matters because the page is reused: -1 and 3 have to clear a button
+        // only where the case before checked one. A stored 3 has no button and reads back as -1,
+        // not 3.
         int Checked; // -1: none
-    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {-1, -1}, {3, -1}, {0, 0}};
+    } cases[] = {
+        // Each button in turn, then none, then a button again after none was checked.
+        {0, 0}, {1, 1}, {2, 2}, {-1, -1}, {3, -1}, {0, 0},
+        // 3 clears each of the buttons.
+        {3, -1}, {1, 1}, {3, -1}, {2, 2}, {3, -1}, {0, 0},
+        // So does -1; it has cleared button 2 in the first row.
+        {-1, -1}, {1, 1}, {-1, -1}, {0, 0},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Stored);
+        // Stored values repeat, so the position tells which case it is.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", stored " << c.Stored);
         TSettingsDialogValues::Group g;
         g.ConductivityScale = c.Stored;
         // Qt refuses to uncheck the checked button of an auto-exclusive group, so showing "none"
@@ -93,12 +111,15 @@
         for (QRadioButton *b : page.Scales)
             EXPECT_TRUE(b->autoExclusive());
     }
-    // The last case left button 0 checked. Clicking 1 and then 2 must leave only 2, which proves
-    // that exclusivity works and is not just reported by the flag.
-    page.Scales[1]->click();
-    page.Scales[2]->click();
-    EXPECT_FALSE(page.Scales[1]->isChecked());
-    EXPECT_EQ(ReadImageGroup(page.Controls()).ConductivityScale, 2);
+    // The last case left button 0 checked. Clicking 1 and then 2 must each time leave only the
+    // clicked button, which proves that exclusivity works and is not just reported by the flag.
+    for (int clicked : {1, 2}) {
+        SCOPED_TRACE(clicked);
+        page.Scales[clicked]->click();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(page.Scales[i]->isChecked(), i == clicked) << i;
+        EXPECT_EQ(ReadImageGroup(page.Controls()).ConductivityScale, clicked);
+    }
 }
 
 TEST(SettingsDialogParts, CalculationValuesShowAndReadBack)
@@ -108,22 +129,26 @@
     auto *relative = new QCheckBox(&page);
     const TSettingsCalculationControls controls{correction, low, high, relative};
     // True comes first, so the second pass has to clear a tick that is already set on the same
-    // check box.
+    // check box. The texts differ between the passes, so the second has to replace them as well.
     for (bool rel : {true, false}) {
+        SCOPED_TRACE(rel);
         TSettingsDialogValues v;
-        v.Correction = QStringLiteral("1.05");
-        v.ScaleMin = QStringLiteral("0.1");
-        v.ScaleMax = QStringLiteral("2.5");
+        v.Correction = rel ? QStringLiteral("1.05") : QStringLiteral("0.95");
+        v.ScaleMin = rel ? QStringLiteral("0.1") : QStringLiteral("0.2");
+        v.ScaleMax = rel ? QStringLiteral("2.5") : QStringLiteral("3.5");
         v.RelativeScale = rel;
         ShowCalculationValues(controls, v);
-        EXPECT_EQ(correction->text(), QStringLiteral("1.05"));
-        EXPECT_EQ(low->text(), QStringLiteral("0.1"));
-        EXPECT_EQ(high->text(), QStringLiteral("2.5"));
+        EXPECT_EQ(correction->text(), v.Correction);
+        EXPECT_EQ(low->text(), v.ScaleMin);
+        EXPECT_EQ(high->text(), v.ScaleMax);
         EXPECT_EQ(relative->isChecked(), rel);
         // ReadCalculationValues fills the object it is given, whereas ReadImageGroup returns a new
-        // one. A fresh object makes sure the values compared come from the controls and not from
-        // v.
+        // one. The object starts with values that differ from those of the controls, so each value
+        // compared must have been written by the read. Left at its default, RelativeScale would
+        // be false already and a false that is never written would not show.
         TSettingsDialogValues back;
+        back.Correction = back.ScaleMin = back.ScaleMax = QStringLiteral("stale");
+        back.RelativeScale = !rel;
         ReadCalculationValues(controls, back);
         EXPECT_EQ(back.Correction, v.Correction);
         EXPECT_EQ(back.ScaleMin, v.ScaleMin);
